The seller register's tests leave mix-ups between sellers unnoticed. No test deletes one of two registered sellers, and none prints two sellers who both have customers. The page-overflow test compares the spilled customer's line with itself, so a lost or repeated customer passes. Closing is also untested where the delivery list holds an older login for the seller, or cannot be reached. Please cover these situations, and have the overflow test account for all 67 customers. The tests that close and reopen the register should share one way of doing so. Existing checks must keep their strength.

The register works on a current seller, and its effects reach two databases. What can go wrong is therefore mostly a matter of scope: a deletion that takes a neighbour's rows, or a report that puts a customer under the wrong seller. The present deletion test with customer links registers only JOAO. Its stray link carries the name OUTRO and the code `cod + 100`, but no registered seller stands behind that link. A deletion that emptied the whole seller table would pass there, because the table is expected to be empty at the end.

So the first need is a second registered seller. I store ANA and BIA, give each a login in the delivery list, move the cursor to the first row and delete. The register must then hold BIA alone, and the delivery list must hold `BIA|bia|b1`. Today's data cannot produce such a result, since nobody is left to survive.

That case also settles whether a login in the delivery list leads to a question. In the present link test the announced number is 2 while JOAO has one login, one customer link and his own row. The 2 is his row plus the link, so the login is not counted. ANA has a login and no link, hence a count of one, and `ConfirmarExclusaoDeVarios` is documented to let one row go at once. I therefore expect `msgs.shown` to be empty.

The count needs a case of its own. With exactly one link, a fixed 2 is as good as a real count. I give ANA the customers 7 and 8 and BIA the customer 9, then confirm the deletion of ANA. The right text is `TextoExclusaoDeVarios(3)`. A hard-wired 2 fails, and so does a count over the whole link table, which would announce 4. Afterwards customer 9 must be the one link left and BIA the one seller.

The overflow test has a plainer weakness. It builds its expected list with `doc.Grade(1)[2]` in third position and compares that with the same line of the same page, so this element can never differ. The only other check on the line is that it starts with `CLIENTE`. If the second page repeated `CLIENTE 12` and `CLIENTE 67` were lost, both checks would still pass.

I replace the self-comparison with a full account of the customers. Lines 5 to 70 of the first page and the third line of the second page make 67 printed lines, which I sort and compare with the 67 expected ones. In the example above, the sorted list has `CLIENTE 12` twice and no `CLIENTE 67`, so the comparison fails. The titles, the dashes, the `CLIENTE` prefix and the empty fourth line stay checked, each on its own.

I sort because the question is whether each customer is printed once, and not which one ends up on the second page. The numbers are padded to two digits, so text order equals numeric order and the expected list needs no sorting. Asserting that `CLIENTE 67` is the one that spills over would fix a row order that this test does not set out to define.

Comparing whole lines requires the expected text of a line. I build it in a small function with `leftJustified` at widths 38 and 27, truncating, followed by the area code and phone that `cliente()` stores by default. The program has `CompletarDireita` for the same padding, and using it would be shorter. I avoid it because a fault in that routine would probably then appear on both sides of the comparison and go unseen.

For printing all sellers, I record three customers alternately: ARMAZEM for ANA, BAZAR for BIA and CANTINA for ANA. The codes, the names and the order of insertion all agree, so whichever of them orders the rows, ARMAZEM comes before CANTINA. Page 0 must be ANA's heading with those two lines and then a blank, and page 1 BIA's heading with BAZAR and then a blank. I expect three pages, since the run for all sellers also opens a page after the last one. I then print ANA alone and require the same first lines on a single page, which shows that BAZAR does not slip into her report.

Closing has two untested situations. One is a seller whose code is already in the delivery list with other credentials. With `velha` and `v1` stored there and `ana` and `a1` in the register, closing must leave exactly `ANA|ana|a1`. Two rows would mean a blind insert, and the old values would mean that the copy skips codes it already finds. I reopen and close once more, so that an unchanged seller is shown not to be duplicated either.

The other is a delivery list that cannot be reached. `CopiarLoginsVendedoresApp` is documented as stopping silently at the first failure. I point the connection at a file that does not exist, as the deletion test for the same fault does, and close. No message may appear, the dataset must be shut, and ANA must still have her login in the register. I do not go on to test a recovery within the same test, because how the connection behaves after a failed attempt would still have to be checked.

The new closing case needs to reopen the screen, and that sequence is already written out in several places: build the form, call `FormShow`, stop `Timer1`. Stopping the timer is easy to forget, and forgetting it lets the opening warning into `msgs` if the event loop runs long enough. I gather the three steps into `abrir()`, which `SetUp` uses as well, and keep the explanation of the timer next to the call it explains. The assignment still builds the new screen before destroying the old one, so the lifetimes in the existing tests are unchanged.

Logins in the delivery list and customer links would likewise need the same INSERT texts several more times. Two fixture helpers take the values as parameters, in the manner of `cliente()`. The link test and the test with BETO switch to them and store the same rows as now: JOAO's login and links to customers 7 and 8 in the first, `velho` and `v1` in the second. Their expectations do not change.

There are limits on what I assert. The content of the page after the last seller is left alone, and only its existence is counted. Where two sellers are needed I use ANA and BIA, whose alphabetical order matches the order in which they are stored, so the first row is ANA under either ordering. Every expectation rests on behaviour that the present checks or the headers' comments already state, and the program itself needs no change.

@@ -30,6 +30,24 @@
     {
         CadastrosFixture::SetUp();
         empresas();
+        abrir();
+    }
+    // A login the delivery list already holds under a seller's code.
+    void loginNaLista(int cod, const QString& vendedor, const QString& usuario, const QString& senha)
+    {
+        executar(lista(), "INSERT INTO CadVendedoresTovaldine (CODVENDEDOR, VENDEDOR, USUARIO, SENHA) VALUES (:Par0, :Par1, :Par2, :Par3)",
+                 {cod, vendedor, usuario, senha});
+    }
+    // A customer link, which is deleted along with its seller.
+    void vinculo(int codCliente, int cod, const QString& vendedor)
+    {
+        executar(principal(), "INSERT INTO CadClientesVendedores (CODCLIENTE, CODVENDEDOR, VENDEDOR) VALUES (:Par0, :Par1, :Par2)",
+                 {codCliente, cod, vendedor});
+    }
+    // Opens the screen, also again after done(), which shut the datasets: FormShow reopens them.
+    // The assignment builds the new screen before it destroys the old one.
+    void abrir()
+    {
         tela = std::make_unique<TCadVendedoresTovaldineForm1>();
         tela->FormShow();
         // Timer1 raises the opening warning; stopping it keeps that warning out of msgs, where
@@ -147,14 +165,45 @@
     EXPECT_TRUE(linhas(principal(), "SELECT * FROM CadVendedoresTovaldine").isEmpty());
 }
 
+TEST_F(CadVendedores, DeletingOneOfTwoSellersTakesItsLoginAlongAndLeavesTheOther)
+{
+    gravar("ANA", "1", "ana", "a1");
+    gravar("BIA", "1", "bia", "b1");
+    loginNaLista(codigo("ANA"), "ANA", "ana", "a1");
+    loginNaLista(codigo("BIA"), "BIA", "bia", "b1");
+    MD->QyCadVendedores->First();   // ANA
+    tela->SpeedButton1Click();
+    // A login in the delivery list is no customer link, so it does not bring up the question.
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(linhas(principal(), "SELECT VENDEDOR FROM CadVendedoresTovaldine"), QStringList{"BIA"});
+    EXPECT_EQ(linhas(lista(), "SELECT VENDEDOR, USUARIO, SENHA FROM CadVendedoresTovaldine"), QStringList{"BIA|bia|b1"});
+}
+
+TEST_F(CadVendedores, TheDeletionQuestionCountsTheLinksOfTheCurrentSellerAlone)
+{
+    gravar("ANA", "1");
+    gravar("BIA", "1");
+    const int ana = codigo("ANA");
+    vinculo(7, ana, "ANA");
+    vinculo(8, ana, "ANA");
+    vinculo(9, codigo("BIA"), "BIA");
+    MD->QyCadVendedores->First();   // ANA
+    msgs.confirmations.push_back(true);
+    tela->SpeedButton1Click();
+    // ANA's own row and her two links; BIA's link is neither counted nor deleted.
+    EXPECT_EQ(msgs.texts(), QStringList{TextoExclusaoDeVarios(3)});
+    EXPECT_EQ(linhas(principal(), "SELECT CODCLIENTE FROM CadClientesVendedores"), QStringList{"9"});
+    EXPECT_EQ(linhas(principal(), "SELECT VENDEDOR FROM CadVendedoresTovaldine"), QStringList{"BIA"});
+}
+
 TEST_F(CadVendedores, DeletingASellerWithCustomerLinksAsksWithTheCountFirstUnlikeTheRegistersNoConfirmation)
 {
     gravar("JOAO", "1", "joao", "x1");
     const int cod = codigo("JOAO");
-    executar(lista(), "INSERT INTO CadVendedoresTovaldine (CODVENDEDOR, VENDEDOR, USUARIO, SENHA) VALUES (:Par0, 'JOAO', 'joao', 'x1')", {cod});
-    executar(principal(), "INSERT INTO CadClientesVendedores (CODCLIENTE, CODVENDEDOR, VENDEDOR) VALUES (7, :Par0, 'JOAO')", {cod});
+    loginNaLista(cod, "JOAO", "joao", "x1");
+    vinculo(7, cod, "JOAO");
     // This link differs from JOAO's in code and name, so customer 8 must survive the deletion.
-    executar(principal(), "INSERT INTO CadClientesVendedores (CODCLIENTE, CODVENDEDOR, VENDEDOR) VALUES (8, :Par0, 'OUTRO')", {cod + 100});
+    vinculo(8, cod + 100, "OUTRO");
     tela->SpeedButton1Click();   // Cancel: nothing goes
     EXPECT_EQ(msgs.texts(), QStringList{TextoExclusaoDeVarios(2)});
     EXPECT_EQ(linhas(principal(), "SELECT VENDEDOR FROM CadVendedoresTovaldine"), QStringList{"JOAO"});
@@ -187,7 +236,7 @@
     const int beto = codigo("BETO");
     // BETO already has a remote login under the same code. His local password is empty, so the
     // copy must leave velho and v1 alone instead of blanking them.
-    executar(lista(), "INSERT INTO CadVendedoresTovaldine (CODVENDEDOR, VENDEDOR, USUARIO, SENHA) VALUES (:Par0, 'BETO', 'velho', 'v1')", {beto});
+    loginNaLista(beto, "BETO", "velho", "v1");
     tela->done(0);
     EXPECT_EQ(linhas(lista(), "SELECT VENDEDOR, USUARIO, SENHA FROM CadVendedoresTovaldine ORDER BY VENDEDOR"),
               QStringList({"ANA|ana|a1", "BETO|velho|v1"}));
@@ -198,15 +247,35 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(CadVendedores, ClosingReplacesAnOlderLoginAndKeepsOneRowForTheSeller)
+{
+    gravar("ANA", "1", "ana", "a1");
+    loginNaLista(codigo("ANA"), "ANA", "velha", "v1");
+    tela->done(0);
+    const QString logins = "SELECT VENDEDOR, USUARIO, SENHA FROM CadVendedoresTovaldine";
+    EXPECT_EQ(linhas(lista(), logins), QStringList{"ANA|ana|a1"});
+    // Closing again with nothing changed must not add a second row.
+    abrir();
+    tela->done(0);
+    EXPECT_EQ(linhas(lista(), logins), QStringList{"ANA|ana|a1"});
+}
+
+TEST_F(CadVendedores, ClosingWhileTheDeliveryListIsUnreachableIsSilentAndKeepsTheLogin)
+{
+    gravar("ANA", "1", "ana", "a1");
+    // Unlike a deletion, which reports this fault, the copy on closing stops without a message.
+    lista_->ZConnection1->Params().Database = TempPath("nao-existe.fdb");
+    tela->done(0);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_FALSE(MD->QyCadVendedores->Active());
+    EXPECT_EQ(linhas(principal(), "SELECT VENDEDOR, USUARIO, SENHA FROM CadVendedoresTovaldine"), QStringList{"ANA|ana|a1"});
+}
+
 TEST_F(CadVendedores, ANameChangedInTheGridReachesTheDeliveryListAtTheNextClose)
 {
     gravar("ANA", "1", "ana", "a1");
     tela->done(0);
-    // The first done() closed the datasets, so a fresh screen has to reopen them through FormShow.
-    // The assignment builds the new screen before it destroys the old one.
-    tela = std::make_unique<TCadVendedoresTovaldineForm1>();
-    tela->FormShow();
-    tela->Timer1->stop();
+    abrir();
     auto* modelo = qobject_cast<db::DatasetModel*>(tela->DBGrid1->model());
     ASSERT_TRUE(modelo->setData(modelo->index(0, 0), "ANA PAULA"));
     tela->done(0);
@@ -226,9 +295,7 @@
         tela->done(0);
         EXPECT_EQ(linhas(lista(), "SELECT VENDEDOR FROM CadVendedoresTovaldine").size(), host == "localhost" ? 0 : 1)
             << host.toStdString();
-        tela = std::make_unique<TCadVendedoresTovaldineForm1>();
-        tela->FormShow();
-        tela->Timer1->stop();
+        abrir();
     }
 }
 
@@ -252,6 +319,12 @@
 // The first three columns are 38, 27 and 5 characters wide with a bar after each, which takes 73
 // of the 83 columns and leaves 10 for the phone.
 const QString kCabecalho = "                Cliente               |          Contato          | DDD | Telefone";
+// The printed line of a customer with the phone that cliente() gives by default. The padding is
+// done here and not by the program's own routine, whose faults would otherwise go unseen.
+QString linhaCliente(const QString& nome, const QString& contato)
+{
+    return nome.leftJustified(38, QChar(' '), true) + "|" + contato.leftJustified(27, QChar(' '), true) + "|11   |3333-4444";
+}
 std::function<void(QDialog&)> escolher(bool todos)
 {
     return [todos](QDialog& d) {
@@ -312,6 +385,33 @@
     EXPECT_EQ(MD->QyCadVendedores->FieldByName("VENDEDOR").AsString(), "ANA");   // the current seller is kept
 }
 
+TEST_F(CadVendedores, EachSellersPageHoldsItsOwnCustomersOnly)
+{
+    gravar("ANA", "1");
+    gravar("BIA", "1");
+    // The sellers alternate, so BIA's customer lies between the two of ANA.
+    cliente(1, "ARMAZEM", "ANA", "JOSE");
+    cliente(2, "BAZAR", "BIA", "RUI");
+    cliente(3, "CANTINA", "ANA", "LIA");
+    MD->QyCadVendedores->First();   // ANA
+    responder = escolher(true);
+    tela->SpeedButton2Click();
+    responder = escolher(false);
+    tela->SpeedButton2Click();
+
+    ASSERT_EQ(relatorios.visualizados.size(), 2u);
+    const QStringList paginaAna = {"Vendedor: ANA", kTracos, kCabecalho, kTracos,
+                                   linhaCliente("ARMAZEM", "JOSE"), linhaCliente("CANTINA", "LIA"), ""};
+    const auto& todos = relatorios.visualizados[0];
+    ASSERT_EQ(todos.Paginas(), 3);   // ANA's page, BIA's page, the page after the last seller
+    EXPECT_EQ(todos.Grade(0).mid(0, 7), paginaAna);
+    EXPECT_EQ(todos.Grade(1).mid(0, 6), QStringList({"Vendedor: BIA", kTracos, kCabecalho, kTracos,
+                                                     linhaCliente("BAZAR", "RUI"), ""}));
+    const auto& um = relatorios.visualizados[1];
+    EXPECT_EQ(um.Paginas(), 1);
+    EXPECT_EQ(um.Grade(0).mid(0, 7), paginaAna);
+}
+
 TEST_F(CadVendedores, CustomersPastLineSeventyGoOnANewPageUnderTheHeader)
 {
     gravar("ANA", "1");
@@ -324,9 +424,17 @@
     ASSERT_EQ(doc.Paginas(), 2);
     EXPECT_FALSE(doc.Grade(0)[69].isEmpty());    // lines 5..70 hold 66 customers
     // A continued page repeats the column titles and the dashes under them, but not the seller's
-    // name. Its third line is compared with itself here, so its text is checked separately below;
-    // the empty line after it shows that one customer spilled over.
-    EXPECT_EQ(doc.Grade(1).mid(0, 4), QStringList({kCabecalho, kTracos,
-                                                   doc.Grade(1)[2], ""}));
-    EXPECT_TRUE(doc.Grade(1)[2].startsWith("CLIENTE"));
-}
+    // name. The empty line after the customer shows that just one spilled over.
+    const QStringList continuacao = doc.Grade(1);
+    EXPECT_EQ(continuacao.mid(0, 2), QStringList({kCabecalho, kTracos}));
+    EXPECT_TRUE(continuacao[2].startsWith("CLIENTE"));
+    EXPECT_TRUE(continuacao[3].isEmpty());
+    // Both pages together hold every customer once. The lines are sorted because it does not
+    // matter here which customer comes last; the padded numbers keep the expected list in order.
+    QStringList impressos = doc.Grade(0).mid(4, 66);
+    impressos << continuacao[2];
+    impressos.sort();
+    QStringList esperados;
+    for (int i = 1; i <= 67; ++i) esperados << linhaCliente(QString("CLIENTE %1").arg(i, 2, 10, QChar('0')), "C");
+    EXPECT_EQ(impressos, esperados);
+}
